The cross-tab chart stays silent when something goes wrong. A picture that cannot be saved, because the folder is not writable or the file name has no usable suffix, gives the user no message, and neither does a print job that does not start or ends in an error. When there are no figures to draw, or no period column is shown, the chart keeps its normal title over an empty plot. Users should be told that the picture was not saved and why, that printing failed, and why the chart has nothing to show.

The chart has three outcomes that a user cannot tell from normal operation: a failed save, a failed print and a drawing without figures. In each case the code either knows about the problem or can find out cheaply, but nothing reaches the screen. I want each of them to produce a short text in the language the chart already uses for its titles.

SavePicture is a single call to Picture().save(fileName). It returns false on failure, and that bool is all that survives, so the reason is lost. The summary window calls Chart1->SavePicture(file) and ignores the result, so a user who picks a read-only folder sees the same thing as one whose picture is saved. Returning the bool more carefully would not help that caller. The chart has to show the message itself, and it must still return true or false, because a test relies on the true result.

To give a reason I need more than QImage::save offers. QImageWriter has an errorString, but its text concerns the writer, while the useful cause, such as a refused permission, belongs to the file. So I open a QFile myself and report file.errorString() when opening fails. If the write or the final flush fails, I take the file's error when it has one and the writer's error otherwise. The flush is part of the condition because buffered data can fail to reach a full disk even after the encoder has finished.

The image format comes from the suffix of the file name, and I check it before the file is opened. The order matters, since opening with WriteOnly empties a file that already exists, and a name with an unsupported suffix should not cost the user that file. A name without any suffix gets its own sentence, because a message quoting an empty format name would be puzzling. The suffix is converted to lower case, so "chart.PNG" is looked up as png.

Take two names. With "chart" the present code returns false and shows nothing. The new code also returns false, but first shows a warning with the file name and the sentence that it has no extension, so the format cannot be determined. With "chart.xyz", assuming no installed plugin writes such a format, the warning says that the format "xyz" is not supported. With "chart.png" in a writable folder the result is true and no box appears, so the normal path is as quiet as before.

I considered QSaveFile, which would keep an older picture intact if writing breaks off halfway. It normally writes a temporary file beside the target, so it needs permission to create files in that folder, which overwriting an existing file does not. That is a different decision from reporting errors, so I stay with QFile. The message says that the picture was not saved, which remains true even if an incomplete file is left behind.

Print constructs its QPainter directly on the printer and never asks whether painting started. If it did not, the viewport and drawImage calls that follow have no useful effect and the function simply returns. I call begin explicitly, and on failure I show a warning and return before the picture is rendered. The end of the job deserves a check too, so I call end explicitly and also look at printerState for QPrinter::Error. An aborted state is deliberately not treated as an error there, because it normally means that someone cancelled the job.

Print returns void and its declaration lives in the header, so a message box is a direct way for it to tell the user anything without touching other files. Both functions are const, and QMessageBox needs a non-const parent. window() is a const member that returns a plain QWidget pointer, so it serves as the parent without a cast and places the box over the window the user is working in.

Show has a quieter problem. With TKind::Periods and no visible month, quarter or weekday column, m_categories stays empty and the title still reads "各期合计" over a blank plot. With columns shown but only empty cells, each bar is zero under the same title. I add the reason to the title, so the first case reads "各期合计：没有显示月份、季度或星期列" and the second "各期合计：没有数据". The top chart with no non-null total, asked for 10 rows, changes from "合计前10名" to "合计前10名：没有合计数据".

For the period chart I do not use a zero sum as the sign of missing data. A column with the cells 5.00 and -5.00 sums to 0 and is real data, so its title must stay plain. Instead I note whether any cell in a visible column is non-null while adding up. Skipping null cells does not alter the sums, because a null QVariant converts to 0. The categories and values therefore stay the same, including the zeros for shown periods without figures. I prefer the title to a message box here, since Show runs as part of normal drawing and an empty result is not a failure.

A test should pin down the three extended titles, and the plain title for figures that cancel out, with Values() still holding the zero. For saving, it should expect true and a readable file for a png name. The failing cases open a modal box, so a test for a missing suffix or a directory that does not exist has to close that box before it can check for false. It should also confirm that an existing file with an unsupported suffix keeps its contents. The printing failures depend on the platform's print engine, so they probably need a check by hand or a PDF printer aimed at an unwritable path.

@@ -5,11 +5,36 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QFile>
+#include <QFileInfo>
 #include <QHorizontalBarSeries>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// Writes the picture in the format named by the file's suffix. Returns why it could not be
+// written; empty when it was.
+QString WritePicture(const QImage& image, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix.isEmpty()) return QStringLiteral("文件名没有扩展名，无法确定图片格式。");
+    // Checked before the file is opened: opening empties a file that is already there.
+    const QByteArray format = suffix.toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("不支持图片格式“%1”。").arg(suffix);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, format);
+    // The flush counts too: a full disk may show only when the buffer is written out.
+    if (writer.write(image) && file.flush()) return {};
+    return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+}
+
+} // namespace
 
 TCrossTabChart::TCrossTabChart(QWidget* parent) : QChartView(new QChart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -22,15 +47,24 @@
     m_values.clear();
     const TDataSet* data = tab.DataSet();
     QString title;
+    QString missing; // why the chart has no figures; empty when it has some
     if (kind == TKind::Periods) {
+        bool filled = false; // a sum of 0 may come from real figures, so cells are looked at
         for (const TField* f : tab.MonthFlds + tab.QuarterFlds + tab.WeekdayFlds) {
             if (!f->Visible) continue;
             double sum = 0;
-            for (int r = 0; r < data->RecordCount(); ++r) sum += data->CellValue(r, f->Index()).toDouble();
+            for (int r = 0; r < data->RecordCount(); ++r) {
+                const QVariant cell = data->CellValue(r, f->Index());
+                if (cell.isNull()) continue;
+                sum += cell.toDouble();
+                filled = true;
+            }
             m_categories << f->DisplayLabel.section(u'|', 0, 0);
             m_values << sum;
         }
         title = QStringLiteral("各期合计");
+        if (m_categories.isEmpty()) missing = QStringLiteral("没有显示月份、季度或星期列");
+        else if (!filled) missing = QStringLiteral("没有数据");
     } else {
         QList<std::pair<double, QString>> rows;
         for (int r = 0; r < data->RecordCount(); ++r) {
@@ -46,6 +80,7 @@
             m_values << value;
         }
         title = QStringLiteral("合计前%1名").arg(top);
+        if (rows.isEmpty()) missing = QStringLiteral("没有合计数据");
     }
 
     QChart* c = chart();
@@ -54,7 +89,7 @@
         c->removeAxis(axis);
         delete axis;
     }
-    c->setTitle(title);
+    c->setTitle(missing.isEmpty() ? title : QStringLiteral("%1：%2").arg(title, missing));
     // Bars lie across, labels on the left: an axis under standing bars cuts each label to its
     // bar's width, and twelve months beside a grid leave under 30 pixels each, too few for
     // "十一月份" even turned on end. The axis draws its first category at the bottom: the bars
@@ -94,12 +129,28 @@
     return image;
 }
 
-bool TCrossTabChart::SavePicture(const QString& fileName) const { return Picture().save(fileName); }
+bool TCrossTabChart::SavePicture(const QString& fileName) const {
+    const QString failure = WritePicture(Picture(), fileName);
+    if (failure.isEmpty()) return true;
+    // Told here, where the reason is known: the result only says that it failed.
+    QMessageBox::warning(window(), QStringLiteral("保存图片"),
+                         QStringLiteral("图片没有保存到“%1”：\n%2").arg(fileName, failure));
+    return false;
+}
 
 void TCrossTabChart::Print(QPrinter& printer) const {
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        QMessageBox::warning(window(), QStringLiteral("打印图表"),
+                             QStringLiteral("打印无法开始，图表没有打印。\n请检查打印机或输出文件。"));
+        return;
+    }
     const QImage image = Picture();
     const QRect page = painter.viewport();
     const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(page.topLeft(), size), image);
+    // A job the user cancelled is Aborted, not Error, and needs no message.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        QMessageBox::warning(window(), QStringLiteral("打印图表"),
+                             QStringLiteral("打印时出错，图表可能没有完整打印。"));
 }
